The start-up version check has to stay cheap whatever the server sends, but the tests do not guard that. No test sends an answer that has no end or that falls silent halfway, so a check that kept reading or waiting would go unnoticed. The "closed early" case does not help either: it runs while the version address still points at the refused one, so it never reaches the test server. Please cover endless bodies, an endless response head and a stalled answer, and make "closed early" exercise what its name says. The program itself should not change.

The cost that matters here is what the version check adds to a program start. HTTPSocket promises that an exchange is bounded: MaxBytes, 64 KiB by default, limits what is read, and TimeoutMs, 30000 by default, limits how long a request lives. If either bound stopped working, start-up would get slower or the transfer would run on in the background, and nothing would look wrong against a server that answers briefly. The test file is the place to hold those bounds, so I add cases and leave the program alone.

The table in AFailedRequestShowsItsNoticeOnceAndLeavesNoFile already has a fault that gets in the way. Its "refused" row sets Settings::VersionURL() to LoopbackServer::RefusedURL, and nothing in the loop sets it back. The "closed early" row only tells the server how to answer. The request always goes to the address in the setting, so the second row connects to the refused address again. It passes because a refused connection gives the same Notice.

Concretely, "closed early" prepares a body of 100014 bytes, of which the server is to send the first 5, "Penny". Under the present loop those 5 bytes are never sent, because no request arrives. Once the loop sets the address to server.URL("/VersionInfo/Pennyloft.txt") before each c.setUp(), the request reaches the server, gets "Penny" and then a closed connection. HTTPSocket reports a connection closed before the body was complete as an Error, so the expected Notice stays the same but now has the right cause.

I reset the address in the loop and not inside the "closed early" lambda, because every row that relies on the server needs it and a later row could forget it. The "refused" row still overrides it, since c.setUp() runs afterwards. To keep the mistake from coming back, I check after the loop that the server has received exactly 2 requests: one for the cut-short body, one for the new row, none for the refused address. With the present loop that count would be 0.

The new row is a response head that never ends, through AnswerWithEndlessHead. A head that does not fit in MaxBytes ends the request with an error, so this belongs among the failures with the same Notice. I pass the header text without a line ending. If the server adds one, the head is an endless run of lines; if it does not, it is one endless line. Both exceed the bound, whereas a line ending of my own could produce a blank line and finish the head by accident.

An endless body is a different matter, because stopping at the bound counts as a complete download and not as an error. It therefore gets its own test, with no message expected. For the chunk "Pennyloft\n2.0\n" sent over and over, the first two lines are a name and a higher version, so exactly one offer is right. For 1000 letters z sent over and over there is no second line, so there is no offer. In both cases the socket can only go idle if the check stops reading by itself, because the body has no last byte.

Going idle is not quite enough, since the connection might stay open and keep receiving. So I also wait for ClientHungUp on the server. That flag may well stay set once it is true, which is why each case gets a LoopbackServer of its own. For the same reason an ordinary check with an empty body runs first: opening the splash window starts a request, and if the next check cancelled it, that would count as a hang-up too.

I considered comparing BytesSent with MaxBytes for a tighter limit. The count includes what sits in the system's socket buffers, and their size varies between machines, so a number there would either be loose or fail now and then. An answer without end already separates a bounded reader from an unbounded one, and it needs no number.

The stalled answer covers the bound on time. The server sends "Pennyloft\n" and then keeps silent, so the version line never comes. After 3000 ms of layer time the splash window must be gone while the socket is still busy, which shows that start-up does not wait for the answer. Advancing by TimeoutMs must then leave the socket idle, the connection closed, one Notice and no file. Time is virtual here, so the test does not sleep through those seconds. I count the Notice among the messages instead of comparing the whole list, because the main window is probably open by then and might say something of its own.

The wait for the hang-up is needed in two tests, so it becomes a small HungUp helper on the fixture. It has to poll, because the server runs on its own thread and notices the closed connection slightly after the socket goes idle. It uses ProcessEventsUntil, so a connection that is never closed gives a failed check after the time-out and not a hang. The existing checks in the table remain as they are. What still has to be confirmed is that the version check's own socket class keeps bounds of the kind HTTPSocket documents; the tests read TimeoutMs from the socket and so do not depend on its default.

@@ -87,6 +87,11 @@
         // just before this call has the new address used.
         VersionCheck::doVersionCheck(Settings::VersionURL());
         RunCheck();
+    }
+
+    // Waits until `s` finds that the check closed the connection of an answer without an end.
+    static bool HungUp(const LoopbackServer& s) {
+        return LayerTesting::ProcessEventsUntil([&] { return s.ClientHungUp(); });
     }
 
     LoopbackServer server;
@@ -204,10 +209,14 @@
               [] { Settings::VersionURL() = LoopbackServer::RefusedURL("/VersionInfo/Pennyloft.txt"); }},
              {"closed early",
               [&] { server.AnswerCutShort("Pennyloft\n2.0\n" + std::string(100000, ' '), 5); }},
+             {"head without end",
+              [&] { server.AnswerWithEndlessHead("X-Filler: " + std::string(1000, 'x')); }},
          }) {
         SCOPED_TRACE(c.what);
         // Cleared so that each case counts only its own notices.
         Script().messages.clear();
+        // The case before may have pointed the setting away from the server.
+        Settings::VersionURL() = server.URL("/VersionInfo/Pennyloft.txt");
         c.setUp();
         RunCheckAgain();
         EXPECT_EQ(Script().MessageTexts(), std::vector<std::string>{Notice});
@@ -217,6 +226,8 @@
         LayerTesting::ProcessEvents();
         EXPECT_EQ(Script().messages.size(), 1u);
     }
+    // The cases after the refused one did reach the server, once each.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // A build without a version address makes no request at all: nothing is asked, nothing is
@@ -257,6 +268,35 @@
     EXPECT_TRUE(Script().messages.empty());
 }
 
+TEST_F(VersionCheckTest, ABodyWithoutEndIsCutOffAndReadAsAVersionFile) {
+    struct Case {
+        std::string chunk;
+        size_t offered;
+    };
+    // The check that opening the splash window starts is finished first: cancelled by the next
+    // one, it would count as a hang-up too.
+    server.Answer(200, "");
+    RunCheck();
+    for (const Case& c : std::vector<Case>{
+             {"Pennyloft\n2.0\n", 1},
+             {std::string(1000, 'z'), 0},
+         }) {
+        SCOPED_TRACE(c.chunk.substr(0, 9));
+        offers.clear();
+        // A server for each case, so that the hang-up seen is this case's own.
+        LoopbackServer endless;
+        endless.AnswerEndlessly(c.chunk);
+        Settings::VersionURL() = endless.URL("/VersionInfo/Pennyloft.txt");
+        // The body has no last byte: the socket goes idle only if the check stops reading.
+        RunCheckAgain();
+        EXPECT_TRUE(HungUp(endless));
+        EXPECT_EQ(endless.Requests().size(), 1u);
+        EXPECT_EQ(offers.size(), c.offered);
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
+    EXPECT_TRUE(Script().messages.empty());
+}
+
 TEST_F(VersionCheckTest, TheDownloadGoesToANewPrivateFileNeverToAPlantedOne) {
     // A link planted under the fixed name an older build used, to someone else's file.
     std::string planted = TestEnv::TempDir() + "/Temporary Version File";
@@ -332,6 +372,28 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(Script().messages.empty());
     EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(VersionCheckTest, AStalledAnswerDoesNotHoldUpTheStartAndEndsAtTheTimeLimit) {
+    // The name arrives, the version line never does.
+    server.AnswerAndStall("Pennyloft\n");
+    std::weak_ptr<Window> splash = SplashWindow().shared();
+    auto socket = SplashWindow()->VersionCheckSocket1;
+    ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return server.BytesSent() > 0; }));
+
+    // The splash window closes at its usual time, with the answer still incomplete.
+    LayerClock::AdvanceTime(3000);
+    LayerTesting::ProcessEvents();
+    EXPECT_TRUE(splash.expired());
+    EXPECT_TRUE(socket->Busy());
+
+    LayerClock::AdvanceTime(socket->TimeoutMs);
+    EXPECT_FALSE(socket->Busy());
+    EXPECT_TRUE(HungUp(server));
+    const std::vector<std::string> told = Script().MessageTexts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), Notice), 1);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(VersionCheckTest, AQuitOrTheTimeLimitDuringANameLookupThatDoesNotEndReturnsAtOnce) {
